The prototype response tests don't pin how the array's two ends behave. Check that a first step with no usable gain takes 0 dB, and that step 462 repeats step 461 even where its own gain would differ. The file's opening description should state both rules.

`PrototypeResponse` is documented with two rules for the ends of the array. A step whose numerator or denominator is not positive and finite takes the value of the step before it, and a first step in that state takes 0 dB. Step 462 is set to the value of step 461. The present check of `proto[462]` against `proto[461]` says little about the second rule, because its comment explains that both steps warp to 461. They would match even if step 462 were evaluated on its own. The opening comment mentions neither rule.

To separate the rules from coincidence I need `PrototypeWarp::None`, so that step 0 is w = 0 and step 462 is w = pi. I also need a design with no gain at w = 0 and a finite gain at w = pi that clearly differs from its neighbour's. A first-order low-pass does not fit: its zero is at w = pi, so step 462 would copy step 461 through the general rule anyway. I therefore write the `Biquad` out by hand, with numerator 1, -1, 0 and denominator 1, 0.99, 0. That puts a zero at w = 0 and a pole just inside the unit circle at w = pi.

At step 0 the numerator is exactly zero, so the documented result is 0 dB. Step 1 is w = pi / 462, where the gain is about -49.33 dB. Checking it as well shows that the 0 dB belongs to step 0 alone and does not come from a flat curve. At step 461 the gain is about 44.38 dB, while evaluating w = pi directly would give 20 * log10(2 / 0.01), about 46.02 dB. That gap of more than 1.6 dB means the equality check fails if step 462 ever gets its own value.

The comparisons for steps 0 and 462 can be exact, since one is a fixed value and the other a copy. The computed gains get the 0.05 dB tolerance already used for `proto[337]`, which leaves room for rounding. The existing checks stay as they are, because they cover the warped case.

@@ -1,8 +1,10 @@
 /*
  * Checks how a band's shape is drawn. WarpedStep stretches the step axis from 0 to 462 so that
  * shelves and filters reach w = pi early. PrototypeResponse evaluates a biquad at the warped steps
- * into a PrototypeArray. LayOntoGrid then shifts that array so its step 231 lands on a chosen grid
- * point, copying end values outward where the shift runs past the array.
+ * into a PrototypeArray; a step without a usable gain repeats the step before it, or takes 0 dB if
+ * it is step 0, and step 462 always repeats step 461. LayOntoGrid then shifts that array so its
+ * step 231 lands on a chosen grid point, copying end values outward where the shift runs past the
+ * array.
  */
 #include "eqgraph/prototype_response.h"
 
@@ -61,6 +63,19 @@
     EXPECT_EQ(proto[462], proto[461]);
 }
 
+TEST(PrototypeResponseTest, EndStepsFollowTheirOwnRules) {
+    // A zero at w = 0 and a pole just inside the unit circle at w = pi.
+    const Biquad rising{1.0f, -1.0f, 0.0f, 1.0f, 0.99f, 0.0f};
+    PrototypeArray proto;
+    PrototypeResponse(rising, PrototypeWarp::None, proto);
+    // With no warp, step 0 is w = 0. It has no step before it to copy, so it takes 0 dB.
+    EXPECT_EQ(proto[0], 0.0f);
+    EXPECT_NEAR(proto[1], -49.33f, 0.05f);
+    // At w = pi the gain would be 20 * log10(2 / 0.01) = 46.02 dB, but step 462 repeats step 461.
+    EXPECT_NEAR(proto[461], 44.38f, 0.05f);
+    EXPECT_EQ(proto[462], proto[461]);
+}
+
 TEST(PrototypeResponseTest, DegenerateDesignDrawsFlatInsteadOfNan) {
     // A pole pair on the unit circle with a zero pair on it as well: nothing is drawable.
     const Biquad degenerate{1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
